Several refusal cases in the photograph download tests would pass even if their own cause never came into play. A file that was never written, a PNG that failed to encode or a wrong server answer gives the same refusal as the fault under test. Please make these tests fail when their starting files or pictures are not what the cases assume. Each failing download should also be tied to the HTTP answer and the request that belong to it. A refusal that holds for another reason hides real regressions. The download code itself must not change.

The weakness sits in the negative cases. They check that something is refused, and a refusal is also what a broken setup produces. A positive case reports a bad fixture on its own, because the expected success does not come. A negative case accepts a bad fixture silently, so the test logic has to exclude the wrong reasons itself.

The clearest instance is the loop in CompleteJpegCheck. It calls WriteBytes and then compares IsCompleteJpegFile with the expected verdict. WriteBytes returns void and simply skips the write when the open fails. The test's own last check states that a path with no file gives false, and false is exactly what most rows of the table expect.

Take the row named "cut in the scan", which expects false. If its file cannot be opened for writing, the present lines ask about a missing file, get false, and count the row as proven although no cut picture was examined. With the new lines, Prepared finds that the file does not exist, and the assertion stops the test with the path and the words "was not written".

Prepared therefore writes the bytes and reads them back. I check existence separately, because ReadBytes returns an empty array for a file it cannot open, and the row named "empty" expects an empty file. Without the existence check, a missing file and an empty one would look the same for that row. A short write shows up as a difference in content, and the message gives both sizes.

Changing WriteBytes to return a bool would be the other obvious route. It lives in a header shared by the reference tests, and a return value can still be ignored by a caller. A small local function that returns an AssertionResult keeps the change within this test and gives a useful message at the point of failure. The same function suits the old photograph in the two download tests.

The PNG row has a problem of its own. The present code ignores the results of both b.open and save, so a failed save leaves png empty and the row merely repeats the "empty" one. The image is also built from a size and a format alone, and QImage leaves such pixels uninitialised, so the encoder reads indeterminate memory. I fill the picture with a colour, assert both calls, and then decode the bytes as PNG. After that the row really shows a valid picture being refused for its format.

The cut rows rest on the layout of the encoded JPEG. Removing 2 bytes drops the end marker only if the marker is the last thing in the file, and removing 200 bytes cuts the scan only if the scan starts before that point. I assert both directly on good: the start-of-scan marker must lie before good.size() - 200, and the data must end with the end-of-image marker. If an encoder ever writes something else, the test then names the broken assumption and does not quietly test another kind of damage.

In the failure table the weak point is the status. TDownloadStatus::HttpStatus covers any answer other than 200, and the loopback server answers 404 for a path that has no route. Suppose the route for /500.jpg were missing or misspelled. The server would then send 404 with a small page, the transfer status would still be HttpStatus, r.Ok() and r.Jpeg would still be false, and the row would pass without a picture ever arriving under an error status.

With the expected number in the table, that situation gives an HttpStatus of 404 against an expected 500, and the row fails. The stalled row gains as well. TimedOut alone is also the result when no answer arrives at all, whereas 200 together with TimedOut shows that the headers came before the silence. The BadUrl rows expect 0, which TDownloadResult documents as the value when no response arrived.

I also compare the server's request log for each row. It is cleared just before the download, so an earlier row cannot contribute to it. A row that expects an HTTP answer must have asked for its own path, and a row with a refused address must have left no request. This is useful mainly for the ftp address, because it names the port of the running server and the log would show a transfer that ignored the scheme and spoke HTTP. The log holds HTTP requests only, so it does not prove that no bare connection was opened.

The log comparison removes duplicates first. Qt's network code may probably repeat a request when a connection closes early, which the cut answer provokes on purpose. The number of attempts is not what these rows are about, so demanding exactly one entry would add a condition that the downloader does not promise.

One control goes before the table: the whole picture is downloaded from the same server and must be accepted. The present comment says that the picture really exists there so that the ftp row is refused for its scheme, but no line of that test confirms it. The control also shows that this picture is acceptable when it is whole, so the refusals of its cut forms come from the cuts.

I use ASSERT for the setup and EXPECT for the results. A missing starting file makes the rest of the case meaningless, and continuing would only produce confusing follow-up failures. The cost is that a failed setup ends the whole test and skips the later rows, which is acceptable because a disk or encoder problem probably affects them too. The temporary directory gets its own check in the table loop, since the pass without an old photograph writes nothing that Prepared could verify.

No existing check is loosened, and the bytes and folder listings are still compared as before. The stall time-out of the rows stays as it is. The stalled row does become slightly stricter, because an answer that arrives later than the time-out now fails there, but the other HTTP rows already depend on the server answering in time. What remains to be confirmed is that the downloader fills HttpStatus on the incomplete and timed-out paths too; the documented meaning of the field says that it does.

@@ -16,6 +16,22 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// Writes the file that a case starts from and reads it back. WriteBytes() reports no failure, and a
+// missing or short file is refused just like the damage that most cases here are about.
+::testing::AssertionResult Prepared(const QString& path, const QByteArray& bytes) {
+  WriteBytes(path, bytes);
+  // Asked separately, as ReadBytes() gives the same empty array for an empty file and for none.
+  if (!QFile::exists(path)) {
+    return ::testing::AssertionFailure() << path.toStdString() << " was not written";
+  }
+  const QByteArray written = ReadBytes(path);
+  if (written != bytes) {
+    return ::testing::AssertionFailure() << path.toStdString() << " differs from what was written: " << written.size()
+                                         << " bytes read, " << bytes.size() << " expected";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TDownloadOptions Fast() {
   TDownloadOptions o;
@@ -32,7 +48,7 @@
   const QString folder = dir.filePath(u"foto_planet"_s);
   const QString target = folder + u"/Mars.jpg"_s;
   const QByteArray old = TestJpeg(64, 64, 2);
-  WriteBytes(target, old);
+  ASSERT_TRUE(Prepared(target, old));
 
   int progressCalls = 0;
   // Once a progress call finds the target different from the old picture, the flag stays false, so
@@ -93,24 +109,38 @@
   // The picture really exists on the server, so the ftp case below is refused for its scheme and
   // not for a missing file.
   server.SetFile(u"/good.jpg"_s, good);
+  {
+    // The control: the same picture, whole and from the same server, is accepted. So the refusals
+    // below come from what each case changes and not from the picture or the server.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString target = dir.filePath(u"foto_planet/Mars.jpg"_s);
+    const TPhotoDownloadResult r = DownloadPhoto(QUrl(server.Root() + u"/good.jpg"_s), target, Fast());
+    ASSERT_TRUE(r.Ok()) << DownloadFailureReason(r.Download).toStdString();
+    ASSERT_EQ(ReadBytes(target), good);
+  }
 
   struct TCase {
     QString address;
     // For the two Ok cases r.Ok() must still be false, because it covers the picture check as well
     // as the transfer.
     TDownloadStatus status;  // of the transfer; Ok when the picture is refused
+    // The number the server answered with; 0 when the address is refused before any request. The
+    // server gives 404 for a path without a route, so the status above alone would not tell the
+    // 500 case from a missing route, nor the stalled case from a server that never answered.
+    int httpStatus;
   };
   const QString root = server.Root();
   const TCase cases[] = {
-      {root + u"/404.jpg"_s, TDownloadStatus::HttpStatus},
-      {root + u"/page.jpg"_s, TDownloadStatus::Ok},
-      {root + u"/cut.jpg"_s, TDownloadStatus::Incomplete},
-      {root + u"/cut-source.jpg"_s, TDownloadStatus::Ok},
-      {root + u"/stalled.jpg"_s, TDownloadStatus::TimedOut},
-      {root + u"/500.jpg"_s, TDownloadStatus::HttpStatus},
-      {u"ftp://127.0.0.1:%1/good.jpg"_s.arg(server.Port()), TDownloadStatus::BadUrl},
-      {u"file:///etc/hostname"_s, TDownloadStatus::BadUrl},
-      {u"127.0.0.1/good.jpg"_s, TDownloadStatus::BadUrl},
+      {root + u"/404.jpg"_s, TDownloadStatus::HttpStatus, 404},
+      {root + u"/page.jpg"_s, TDownloadStatus::Ok, 200},
+      {root + u"/cut.jpg"_s, TDownloadStatus::Incomplete, 200},
+      {root + u"/cut-source.jpg"_s, TDownloadStatus::Ok, 200},
+      {root + u"/stalled.jpg"_s, TDownloadStatus::TimedOut, 200},
+      {root + u"/500.jpg"_s, TDownloadStatus::HttpStatus, 500},
+      {u"ftp://127.0.0.1:%1/good.jpg"_s.arg(server.Port()), TDownloadStatus::BadUrl, 0},
+      {u"file:///etc/hostname"_s, TDownloadStatus::BadUrl, 0},
+      {u"127.0.0.1/good.jpg"_s, TDownloadStatus::BadUrl, 0},
   };
   const QByteArray old = TestJpeg(64, 64, 4);
   // Nine cases run with and without an old photograph, eighteen downloads in all. They share one
@@ -118,13 +148,25 @@
   for (const bool withOld : {false, true}) {
     for (const TCase& c : cases) {
       QTemporaryDir dir;
+      ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
       const QString folder = dir.filePath(u"foto_planet"_s);
       const QString target = folder + u"/Mars.jpg"_s;
-      if (withOld) WriteBytes(target, old);
+      if (withOld) {
+        ASSERT_TRUE(Prepared(target, old)) << c.address.toStdString();
+      }
+      // From here on the log holds the requests of this download alone.
+      server.ClearRequests();
       const TPhotoDownloadResult r = DownloadPhoto(QUrl(c.address), target, Fast());
       const std::string what = c.address.toStdString() + (withOld ? " (old photograph)" : "");
       EXPECT_FALSE(r.Ok()) << what;
       EXPECT_EQ(r.Download.Status, c.status) << what << ": " << DownloadFailureReason(r.Download).toStdString();
+      EXPECT_EQ(r.Download.HttpStatus, c.httpStatus) << what;
+      // A refused address sends no request; any other asks for its own path. A request repeated
+      // after a closed connection is no fault, so repeats count once.
+      QStringList requested = server.Requests();
+      requested.removeDuplicates();
+      const QStringList expected = c.httpStatus != 0 ? QStringList{QUrl(c.address).path()} : QStringList();
+      EXPECT_EQ(requested, expected) << what;
       EXPECT_FALSE(r.Jpeg) << what;
       if (withOld) {
         EXPECT_EQ(ReadBytes(target), old) << what;
@@ -143,6 +185,12 @@
 TEST(PhotoDownload, CompleteJpegCheck) {
   QTemporaryDir dir;
   const QByteArray good = TestJpeg(300, 200, 5);
+  // The cut cases below count on this layout: the scan begins before the cut of 200 bytes, and the
+  // end marker is the very last thing in the file.
+  const qsizetype scan = good.indexOf("\xFF\xDA");
+  ASSERT_GE(scan, 0);
+  ASSERT_LT(scan, good.size() - 200);
+  ASSERT_TRUE(good.endsWith("\xFF\xD9"));
   struct TCase {
     const char* name;
     QByteArray bytes;
@@ -153,9 +201,14 @@
     // The buffer writes straight into png; the inner scope closes it before the bytes are copied
     // into the table.
     QBuffer b(&png);
-    b.open(QIODevice::WriteOnly);
-    QImage(50, 50, QImage::Format_RGB32).save(&b, "PNG");
-  }
+    ASSERT_TRUE(b.open(QIODevice::WriteOnly));
+    // A new QImage has uninitialised pixels, so it is filled before it is encoded.
+    QImage picture(50, 50, QImage::Format_RGB32);
+    picture.fill(Qt::darkBlue);
+    ASSERT_TRUE(picture.save(&b, "PNG"));
+  }
+  // Without a picture that decodes, the PNG case would only repeat the text or the empty one.
+  ASSERT_FALSE(QImage::fromData(png, "PNG").isNull());
   // A JPEG ends with a two-byte marker, so removing the last 2 bytes drops exactly that, while
   // removing 200 also cuts into the image data. Bytes after the marker do no harm: 100 zeros are
   // accepted. The PNG is a valid picture and is still refused, because the check asks for a JPEG
@@ -174,7 +227,8 @@
     // The case name serves as the file name and has no extension, so the verdict must come from
     // the content.
     const QString path = dir.filePath(QString::fromLatin1(c.name));
-    WriteBytes(path, c.bytes);
+    // A file that was never written would be refused too, and the false cases would prove nothing.
+    ASSERT_TRUE(Prepared(path, c.bytes)) << c.name;
     EXPECT_EQ(IsCompleteJpegFile(path), c.complete) << c.name;
   }
   // A path with no file gives false, the same answer as an incomplete picture.
